The JPEG seeds for the fuzz targets cover grey and color, baseline and progressive, and nothing else. No seed keeps full chroma, no baseline seed puts each component in its own scan, and none carries an EXIF orientation. A fuzzer has to find those layouts by mutation, which is slow for structured data.

Please seed them as color JPEGs for both `jpeg_plate` and `plate_file`. Orientations should come in both byte orders, and include the values just outside the valid range. The four JPEG seeds written today must keep their names and contents.

The JPEG part of `main` loops over `grey` and `progressive` and calls `encode_jpeg` with a width, a height, those two flags and a fill. That gives four files, `grey.jpg`, `grey_progressive.jpg`, `rgb.jpg` and `rgb_progressive.jpg`, each put into `jpeg_plate` and `plate_file`. The last two parameters of `encode_jpeg`, `full_chroma` and `per_component`, are never passed, so both stay false. The support header also offers `exif_orientation_data` and `with_app1`, and the seeds use neither of them.

This matters because a coverage-guided fuzzer works outward from its seeds. Flipping bytes in `rgb.jpg` can damage a segment easily enough, but it will rarely assemble a valid APP1 segment with a TIFF header, a directory and tag 0x0112. Nor will it readily split one interleaved scan into three consistent ones. The decoder probably handles both cases, since the test support has writers for them, but I infer that from the helpers and have not checked the decoder.

For the layouts I add a small table of color variants: full chroma baseline, full chroma progressive, one scan per component with the default subsampling, and one scan per component with full chroma. Adding two more nested loops to the existing ones would be shorter, but it would write useless seeds. `encode_jpeg` ignores `full_chroma` for grey, and it ignores `per_component` when `progressive` is set. A grey file has a single component, so a scan per component changes nothing there. The full product would therefore contain duplicates under different names.

The subsampled file with separate scans is worth having beside the full chroma one. At 19 by 11 pixels, an interleaved color scan with 16 by 16 units covers the luma with 4 by 2 blocks, padding included. A luma scan of its own holds only 3 by 2 blocks, because it counts the component's own size. A decoder has to treat those two cases differently, and this size already exposes the difference, so I keep 19 by 11 for all the new files.

For orientation I encode one baseline color picture and insert an APP1 segment for each value from 0 to 9, in both byte orders. Values 1 to 8 are the defined ones, while 0 and 9 lie just outside and exercise whatever the reader does with a bad tag. The width and height differ, so an orientation that swaps the axes has a visible effect on the dimensions. These files need only one encoding, because `with_app1` returns a new vector and leaves its input alone.

As an example, take orientation 6 in big-endian order. Today no file holds it. With the new lines, `exif6_mm.jpg` starts with the start-of-image marker, then FF E1, then the length 00 22. That length is 34: the 32 bytes that `exif_orientation_data` builds plus the two length bytes. After the segment comes the rest of the same encoding that `rgb.jpg` holds. Likewise `rgb_scans.jpg` has three scans where `rgb.jpg` has one.

All these files use the same pixels, so the fill moves out of the lambda into a function called `slope`, with the expression `i * 7 + y * 13` unchanged. Every JPEG also goes to the same two folders, so `put_jpeg` does both writes and appends `.jpg`. The existing loop calls these helpers with the same size, flags and pixel formula, so its four files keep their names and bytes. The comment at the top lists what the corpora contain, so it has to mention the new kinds as well.

Each of the two folders gains 24 files: four layouts and twenty orientations. They are all tiny pictures, so replaying them should cost little, though I still have to check that nothing in `script/fuzz` depends on the number of seeds. A check should pin down that the four old files are byte-identical, that `rgb_scans.jpg` and `rgb_full_scans.jpg` each contain three scans, and that the `ii` and `mm` files for one orientation differ only inside the APP1 segment.

@@ -1,8 +1,9 @@
 // Writes the fuzz targets' first corpora into FOLDER/<target>/, from the tests' own writers: a
 // PNG of every color type and depth, plain and interlaced, with every row filter (libpng, as the
-// decoder's tests write them); JPEGs by libjpeg, grey and color, baseline and progressive; and
-// command lines the options' tests use. The e2e generators' hostile plates are added by
-// script/fuzz.
+// decoder's tests write them); JPEGs by libjpeg, grey and color, baseline and progressive, the
+// color ones also with full chroma, with a scan per component and with an EXIF orientation in
+// either byte order; and command lines the options' tests use. The e2e generators' hostile plates
+// are added by script/fuzz.
 //   make_seeds FOLDER
 #include <cstdio>
 #include <filesystem>
@@ -24,11 +25,22 @@
 
 std::string text(const std::vector<std::uint8_t>& b) { return {b.begin(), b.end()}; }
 
+// A JPEG seed goes to both targets that read one.
+void put_jpeg(const fs::path& root, const std::string& name, const std::vector<std::uint8_t>& jpeg) {
+  put(root / "jpeg_plate", name + ".jpg", text(jpeg));
+  put(root / "plate_file", name + ".jpg", text(jpeg));
+}
+
 // Arguments as the targets read them: separated by NUL bytes.
 std::string line(const std::vector<std::string>& args) {
   std::string out;
   for (std::size_t i = 0; i < args.size(); ++i) out += (i ? std::string(1, '\0') : "") + args[i];
   return out;
+}
+
+// The pixels of every JPEG seed: a slope along the row, shifted from one row to the next.
+void slope(std::vector<JSAMPLE>& row, unsigned y) {
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = JSAMPLE(i * 7 + y * 13);
 }
 
 }  // namespace
@@ -53,12 +65,27 @@
       }
   for (const bool grey : {true, false})
     for (const bool progressive : {false, true}) {
-      const auto jpeg = gladewend::testing::encode_jpeg(19, 11, grey, progressive, [](std::vector<JSAMPLE>& row, unsigned y) {
-        for (std::size_t i = 0; i < row.size(); ++i) row[i] = JSAMPLE(i * 7 + y * 13);
-      });
-      const std::string name = std::string(grey ? "grey" : "rgb") + (progressive ? "_progressive" : "") + ".jpg";
-      put(root / "jpeg_plate", name, text(jpeg.bytes));
-      put(root / "plate_file", name, text(jpeg.bytes));
+      const std::string name = std::string(grey ? "grey" : "rgb") + (progressive ? "_progressive" : "");
+      put_jpeg(root, name, gladewend::testing::encode_jpeg(19, 11, grey, progressive, slope).bytes);
+    }
+  // Layouts that only a color file can have; a scan per component is for baseline files alone.
+  const struct {
+    const char* name;
+    bool progressive, full_chroma, per_component;
+  } layouts[] = {{"rgb_full", false, true, false},
+                 {"rgb_full_progressive", true, true, false},
+                 {"rgb_scans", false, false, true},
+                 {"rgb_full_scans", false, true, true}};
+  for (const auto& l : layouts)
+    put_jpeg(root, l.name,
+             gladewend::testing::encode_jpeg(19, 11, false, l.progressive, slope, l.full_chroma, l.per_component).bytes);
+  // Every EXIF orientation, 1 to 8, and the values just outside them.
+  const auto plain = gladewend::testing::encode_jpeg(19, 11, false, false, slope).bytes;
+  for (const bool big_endian : {false, true})
+    for (int orientation = 0; orientation <= 9; ++orientation) {
+      const auto app1 = gladewend::testing::exif_orientation_data(orientation, big_endian);
+      const std::string name = "exif" + std::to_string(orientation) + (big_endian ? "_mm" : "_ii");
+      put_jpeg(root, name, gladewend::testing::with_app1(plain, app1));
     }
   put(root / "plate_file", "gif", "GIF89a\1\0\1\0");
   put(root / "plate_file", "bmp", "BM\0\0\0\0");
